A database error while the sell form works out its figures leaves the form believing the work is done. The gain of the earlier inputs stays in the field and can be saved with the new quantity. After another object, account, date or quantity, the lot check is not tried again either. After such an error in the gain preview, the gain field should be empty. The interrupted step should be tried again the next time the figures are worked out, without presetting again a price already preset. Weighing a hand choice of lots must leave the record's own lots untouched, even when it fails. The error itself must still reach the user.

WorkOutFigures decides what to do by comparing present inputs with remembered ones, and both it and ShowSellResult remember the new inputs before the work is done. WorkOutFigures assigns FSoldSeen = sold and only then calls CheckCapitalCurrency, GetPrice and CheckSellableLots. ShowSellResult stores FGainInputs and only then calls PicksFault and PrepareLots and computes the cost. Database errors come out of the ledger as exceptions, so any ledger read in these steps can end the function after the inputs are already marked as handled.

The gain is the serious case. Suppose the field shows 95.00 for 500 units, the user changes the quantity to 300, and PrepareLots throws. Under the present lines the field still shows 95.00 while FGainInputs already holds 300. The next run of WorkOutFigures finds GainInputs() equal to FGainInputs and skips the preview, so a save can carry 95.00 for 300 units. With the new lines, the field is cleared, FExactGain is reset and FGainInputs goes back to its default value. The next run therefore sees a difference and computes the gain again.

I want this cleanup on any exceptional exit between the checks for an incomplete entry and ShowGain, so I use a qScopeGuard that is dismissed once ShowGain has run. The branch for picks that no longer fit dismisses it too, because that is a finished answer: it clears the gain itself, and its inputs should stay remembered. Moving the FGainInputs assignment to the end would not be enough, since the old figure would stay on screen, and an incomplete entry would be tried again on every run. The guard stands after the early returns, so an incomplete entry behaves as it does today.

The first part of WorkOutFigures needs more care than restoring the old FSoldSeen on failure. Suppose object 12 is replaced by 15, GetPrice presets a price, and CheckSellableLots throws. If FSoldSeen went back to 12, the next run would call GetPrice again and could overwrite a price of 8.50 that the user has typed meanwhile. I therefore remember Acct and Obje one at a time, each after its own step has succeeded.

That alone would lose the pending lot check, because once Acct and Obje are both remembered the two structures could compare equal. The Date member solves this: in this block it matters only for the comparison that leads to CheckSellableLots. I set it to TDateTime() first and assign the whole of sold last. In the example, the next run finds Obje equal at 15 and skips GetPrice, but the dates differ, so the lots are checked. The same holds if GetPrice throws and the user goes back to object 12.

PicksFault has a related weakness. It exchanges FConfirmedLots into sell->SoldLots(), calls SoldLotsFault, and puts the former list back afterwards. If SoldLotsFault throws, the record keeps the borrowed lots, which contradicts the comment that asking for a fault does not alter what a save would write. A scope guard that owns the former list restores it on both exits, and the returned text is the same as before.

No exception is swallowed, so the application's handler still receives it. If the database keeps failing, the same error appears again at the next field change, and also before the save, because the base form runs WorkOutFigures once more ahead of the save's checks. I prefer that to saving a gain that belongs to other inputs. A gain typed right after a failed preview is replaced once the retry succeeds, which is acceptable because the preview for those inputs was never completed.

A test should make the lot reading throw during a preview, then check that vclproloss is empty and that the next run fills it. A second test should let CheckSellableLots throw once after an object change, type a price, and check that the next run calls CheckSellableLots again but not GetPrice. A third should make SoldLotsFault throw and compare SoldLots() before and after. The successful paths should give the same figures as now.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -394,17 +395,24 @@
     // What is sold, from where and when: another one checks the lots again,
     // and another object brings its catalogue price.
     const TSoldWhat sold = SoldWhat();
-    const TSoldWhat seen = FSoldSeen;
-    FSoldSeen = sold;
-    if (sold.Acct != seen.Acct)
-        CheckCapitalCurrency();
-    // Comes before the fee check, so that a preset price already counts in the comparison there.
-    if (sold.Obje != seen.Obje && sold.Obje > 0)
-        GetPrice();
-    // A hand choice of lots stays: while it no longer fits what is sold, no
-    // gain is shown and the save points at the lot button.
-    if (!(sold == seen))
+    if (!(sold == FSoldSeen)) {
+        // A database error can end this block part-way. The date is given up first and comes back
+        // last, so that the next run still finds a difference and checks the lots.
+        FSoldSeen.Date = TDateTime();
+        if (sold.Acct != FSoldSeen.Acct)
+            CheckCapitalCurrency();
+        // Account and object are remembered as soon as their own step is through: a price typed
+        // after a failed lot check is not preset again.
+        FSoldSeen.Acct = sold.Acct;
+        // Comes before the fee check, so that a preset price already counts in the comparison there.
+        if (sold.Obje != FSoldSeen.Obje && sold.Obje > 0)
+            GetPrice();
+        FSoldSeen.Obje = sold.Obje;
+        // A hand choice of lots stays: while it no longer fits what is sold, no
+        // gain is shown and the save points at the lot button.
         CheckSellableLots();
+        FSoldSeen = sold;
+    }
 
     // The fee and the total, from what they were last worked out from: the
     // object by its ID (a catalogue object may have no code).
@@ -515,12 +523,12 @@
     if (!NeedHandleCost)
         return stored ? sell->HeldPicksFault() : QString();
     // The ledger's own rules weigh the choice, as the save will.
-    const QList<TSoldLot> handed = std::exchange(sell->SoldLots(), FConfirmedLots);
-    const QString fault = sell->SoldLotsFault(stored ? sell->TranID() : 0);
     // Puts back the lots the record held before, so asking for a fault does not alter what a save
-    // would write.
-    sell->SoldLots() = handed;
-    return fault;
+    // would write, even when the question ends in a database error.
+    const auto putBack = qScopeGuard([sell, handed = std::exchange(sell->SoldLots(), FConfirmedLots)] {
+        sell->SoldLots() = handed;
+    });
+    return sell->SoldLotsFault(stored ? sell->TranID() : 0);
 }
 
 void TInveSellTransactForm::EvalSellFields()
@@ -648,11 +656,19 @@
     if (t.AcctIDA() < Global().Code().SC_AccountLow() || t.ObjeIDA() <= 0 || t.TranDate() <= BlankDate()
         || t.Price() < Money() || t.Quantity() <= Money())
         return;
+    // A database error from here on must not leave the gain of other inputs in the field, nor let
+    // these inputs pass for worked out: the next run tries them again.
+    auto unfinished = qScopeGuard([this] {
+        vclproloss->Clear();
+        FExactGain.reset();
+        FGainInputs = TGainInputs();
+    });
     if (!PicksFault().isEmpty()) {
         // A hand choice that no longer fits what is sold shows no gain until
         // the lots are picked again; the save points at the lot button.
         vclproloss->Clear();
         FExactGain.reset();
+        unfinished.dismiss();
         return;
     }
     PrepareLots();
@@ -674,6 +690,7 @@
         gain = proceeds - lots.TakenCost();
     }
     ShowGain(gain);
+    unfinished.dismiss();
     SetGainTitle(gain >= Money());
     if (btncost->isChecked())
         return; // the cost mode books no category
